A PDF can ask viewers to set the state of layers automatically from what each layer's own usage entry says about viewing. We ignore that and look at the base state and the /ON and /OFF lists, so text from a layer that is marked as off for viewing is still extracted, and the reverse. Please honour /ViewState where the default configuration applies it to the View event.

readConfiguration takes /D of /OCProperties and reads /BaseState and one of the two lists, /OFF when the base is on or /ON when it is off. Each group with a reference number goes into exceptions_. The configuration may also have an /AS array, whose items name an event, a set of usage categories and the groups they apply to. For such a group, the /Usage dictionary of the group decides the state, and the lists are only the starting point. Nothing in readConfiguration looks at /AS, so a group whose /ViewState contradicts the lists ends up in the wrong state. The interpreter asks isShown for marked sequences and for forms, so the wrong state either keeps text that a reader would not see or loses text that they would.

exceptions_ holds the groups whose state differs from the base, so the automatic state can be folded into it straight after the list has been read. If /ViewState agrees with isBaseOn_, I erase the number, and otherwise I insert it. That needs no new member, and the code that answers for groups and memberships should pick up the result without changes, because it probably gets every group state from that set. The alternative is to look up /Usage whenever a group is evaluated, but then the groups covered by /AS would have to be remembered separately.

Take a base state of on, an empty /OFF, and group 12 with /ViewState /OFF, named by an /AS item with /Event /View and /Category [/View]. Today exceptions_ stays empty and group 12 counts as on. With the new loop 12 is inserted, so the group is off. Now take /BaseState /OFF with /ON listing group 12, and the same usage and /AS item. Today exceptions_ holds 12, which makes the group on. With the new loop the state equals the base, 12 is erased, and the group is off.

I only honour the View event together with the View category. Print and Export describe other uses of the document, and this class answers what is shown. Categories such as Zoom or Language depend on a magnification or a user's language, and readConfiguration has neither. A /ViewState that is missing, or is any name but /ON or /OFF, leaves the state from the lists alone, and so does a group without a reference number. If several /AS items name the same group, their order does not matter, because the state comes from the group itself and is the same each time.

Tests should pin down both directions with the base on: a group absent from /OFF that /ViewState turns off, and a group listed in /OFF that it turns on. The case with the base off belongs there too. An /AS item for /Print, an item whose /Category lacks /View, and a group with a /ViewState that no /AS item names should each leave the result of the lists as it is.

@@ -16,12 +16,25 @@
 constexpr int kMaximumExpressionDepth = 32;
 constexpr std::size_t kMaximumExpressionSteps = 10'000;
 
+/// Whether a name is among the items of an array.
+bool listsName(Document& document, const Object& array, std::string_view name) {
+    for (const Object& item : array.array())
+        if (document.resolve(item).isName(name)) return true;
+    return false;
+}
+
+/// 8.11.4.4: the /ViewState in the /Usage of a group, as a rule /ON or /OFF. Null if there is none.
+Object viewStateOf(Document& document, const Object& group) {
+    const Dictionary usage = document.get(document.resolve(group).dictionary(), "Usage").dictionary();
+    return document.get(document.get(usage, "View").dictionary(), "ViewState");
+}
+
 } // namespace
 
 OptionalContent::OptionalContent(Document& document)
     : document_(document) {}
 
-/// 8.11.4.3: /D of /OCProperties with /BaseState, /ON and /OFF.
+/// 8.11.4.3: /D of /OCProperties with /BaseState, /ON and /OFF, then the automatic states of /AS.
 void OptionalContent::readConfiguration() {
     // Set before anything is read, so the configuration is read once, whatever the catalog holds.
     isKnown_ = true;
@@ -33,6 +46,23 @@
     // the /ON groups when it is off. Groups without a reference number cannot be recorded.
     for (const Object& group : document_.get(configuration, isBaseOn_ ? "OFF" : "ON").array())
         if (group.reference().number != 0) exceptions_.insert(group.reference().number);
+    // 8.11.4.5: for the groups that /AS names for viewing, their own /ViewState goes before the lists. Other events
+    // and categories are left out: they are about printing, export, or a zoom or language that is not known here.
+    for (const Object& item : document_.get(configuration, "AS").array()) {
+        const Dictionary application = document_.resolve(item).dictionary();
+        if (!document_.get(application, "Event").isName("View")) continue;
+        if (!listsName(document_, document_.get(application, "Category"), "View")) continue;
+        for (const Object& group : document_.get(application, "OCGs").array()) {
+            const std::uint32_t number = group.reference().number;
+            const Object state = viewStateOf(document_, group);
+            const bool isOn = state.isName("ON");
+            if (number == 0 || (!isOn && !state.isName("OFF"))) continue;
+            if (isOn == isBaseOn_)
+                exceptions_.erase(number);
+            else
+                exceptions_.insert(number);
+        }
+    }
 }
 
 bool OptionalContent::isShown(const Object& entry) {
